The manager test for report type 43 checks the active flag in the table after a template is ticked, but not what the user sees on reopening the manager. A reopened manager should be shown to list the same titles and paths as the table, to keep the left-to-right mark in its path cells so that they read correctly in a Persian window, and to present the newly ticked template as the active one.

After `activeClick()` on the second row, the test reads the active flags of type 43 from `hesab1.reportslist`, expects "0,1" and frees the form. That proves the write, but nothing at this point looks at a manager opened afterwards, which is where the user meets the result. A manager that listed the rows wrongly, or that carried the old active flag, would still pass here.

The path cells have a second gap. `listed` removes U+200E from each path before returning it, so that a cell compares equal to a plain path. This suits comparisons, but it also hides the mark. For a cell holding the mark followed by /tmp/x/a.kdr under the title T, `listed` gives "T|/tmp/x/a.kdr", and it gives exactly the same string when the mark is missing. Losing the mark would therefore go unnoticed by any check made through `listed`, although in a right-to-left window a path without it can show its separators and drive letter in the wrong places.

I reopen the manager in this same test, because the type is already seeded and the flag has just moved. A small helper beside `listed` reads `reptype` and `filepath` from the table by id and builds strings of the same form, with native separators. Comparing the two lists covers titles, paths and order at once, and I need not write out the folder and file names of type 43. I leave `listed` as it is, since its callers rely on plain paths, and read the raw path cells in a separate loop. The loop asks only that the mark is present, not where it stands, because its exact position is a detail of the view that this test has no reason to fix.

The list comparison does one more job. The helper does not remove the mark from what the table holds, while `listed` does remove it from the cells. If the mark ever found its way into a stored path, the two lists would differ. An empty manager compared with an empty table would pass without proving anything, so the row count of 2 is asserted first. A separate assertion on the size of `manager.rows` protects the indexing into the manager's rows.

For the active flag I read `manager.rows`, whose `TemplateRow` entries carry `active`, instead of guessing which grid column or check box displays it. With "0,1" in the table, the first entry has to be inactive and the second active; a manager still holding the earlier choice would fail both checks. The first form is freed before the second is made, and the `delete f` that already ends the test then frees the reopened one. The expectations should hold with the program as it stands, since they rest on the row order by id and on the mark that `listed` already has to remove.

@@ -524,6 +524,18 @@
     // plain path.
     for (int r = 0; r < f.Grid->rowCount(); ++r)
         out << f.Grid->item(r, 0)->text() + QLatin1Char('|') + f.Grid->item(r, 1)->text().remove(QChar(0x200E));
+    return out;
+}
+
+// The rows the table holds for a type, in the form listed() gives them. Nothing is taken out of
+// the stored path, so a mark that got into the table shows as a difference.
+static QStringList listedInTable(const QSqlDatabase &db, int type)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT reptype, filepath FROM reportslist WHERE status = %1 ORDER BY id").arg(type)));
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char('|') + QDir::toNativeSeparators(q.value(1).toString());
     return out;
 }
 
@@ -659,4 +671,21 @@
     // active at a time.
     EXPECT_EQ(db.scalar("SELECT string_agg(active::text, ',' ORDER BY id) FROM hesab1.reportslist WHERE status = 43").toString(), "0,1");
     delete f;
-}
+
+    // Opened again, the manager shows what the table holds.
+    f = new TfrmSelectPrint;
+    f->Status = 43;
+    f->PrintFrx = &callers;
+    f->FormShow();
+    ASSERT_EQ(f->Grid->rowCount(), 2);
+    EXPECT_EQ(listed(*f), listedInTable(main_, 43));
+    // listed() drops the left-to-right mark, so the cells are read directly here: without the
+    // mark a path is garbled in the right-to-left window.
+    for (int r = 0; r < f->Grid->rowCount(); ++r)
+        EXPECT_TRUE(f->Grid->item(r, 1)->text().contains(QChar(0x200E))) << r;
+    // The template ticked before is the active one now.
+    ASSERT_EQ(f->manager.rows.size(), 2);
+    EXPECT_FALSE(f->manager.rows[0].active);
+    EXPECT_TRUE(f->manager.rows[1].active);
+    delete f;
+}
